When a work phase has completed, the tray tooltip shows how many minutes it has run over, but the refresh delay that comes with the view ignores that number. It follows only the badge, which counts from the start of the phase. If the phase did not last a whole number of minutes, the tooltip can stay a minute behind for most of a minute. The delay should also cover the next change of the overtime text, including its first appearance. Texts, badges and the delays of running and completed rest phases must stay as they are.

The header describes `next_refresh_ms` as the time until the view can next change, and the ticker takes its delay from that field. For a completed work phase the present code does not keep that promise. `completed_view` puts two minute counts into the view: the badge, counted from `startedAtMs`, and the overtime in the tooltip, counted from `endsAtMs`. Its delay comes from `elapsed % kMinuteMs` alone, so it knows only about the badge.

The two counts change at the same moment only when start and end are a whole number of minutes apart. A plain 25-minute phase satisfies that, which probably explains why the mismatch is easy to miss. Nothing in this function guarantees it, though, and an end time that has been moved, for instance by a pause, would probably break the alignment.

A concrete case shows the effect. Take a start at 0, an end at 90,000 and a clock reading of 125,000. Elapsed time is 125,000 ms, so the badge is 2 and the present delay is 60,050 minus 5,000, which is 55,050 ms. Overtime is 35,000 ms, so the tooltip carries no overtime yet, but it should gain " · 已超 1 分钟" at 150,000. The scheduled refresh comes at 180,050, about 30 seconds late, and each later overtime minute is late by the same amount.

With both counts considered, the overtime gives its own delay of 60,050 minus 35,000, which is 25,050 ms. That is less than 55,050, so the next view is computed at 150,050, when overtime is 60,050 ms and the tooltip gains its text. At that point the badge is still 2 and has 30,000 ms to go including the margin, so the following refresh lands at 180,050, where the badge moves to 3. Each count is then refreshed 50 ms after its own boundary.

The smallest fix would be a second copy of the modulo expression inside the tooltip branch. I prefer not to do that, because minute rounding, the cap and the 50 ms margin are already spelled out separately in the running and completed builders, and a third copy makes it easier for a number and its delay to drift apart. That separation is the root of this problem: the overtime number is computed without its delay. So I want a small `MinuteCount` record that always carries both, with `count_down` for time left and `count_up` for time passed.

Another option is to refresh completed phases at a short fixed interval. The runtime returns early when `same_view` finds nothing new, so that would look correct, but it would wake the ticker many times a minute for no visible result. Taking the smaller of two known delays costs at most about one extra refresh per minute, and it happens when the tooltip really changes.

The two directions need separate functions because they round differently. Time left rounds up, so 61,500 ms shows 2 minutes with a delay of 1,550 ms, and exactly 60,000 ms shows 1 minute with a delay of 60,050 ms. Time passed rounds down, and its delay is 60,050 minus the part of the current minute already used. `count_down` has to reproduce the present running results exactly, including 0 minutes and `kMinRefreshMs` when nothing is left, because running phases have no defect to fix.

The first overtime minute needs care. While overtime is between 0 and 59,999 ms the tooltip has no number, yet the end of that minute is the moment when one appears. The overtime delay therefore has to be recorded even when `overtime.minutes` is 0, and only the text depends on the number being positive. If the end is still in the future, no overtime delay is needed: the first overtime minute is then at least a full minute away, and with the margin it is never sooner than the badge's delay, which is at most 60,050 ms.

The cap is the opposite case. Once overtime reaches 999 minutes the tooltip no longer changes, so its delay should stop shortening the refresh. An end time at the far bottom of the 64-bit range also falls here, since `saturating_sub` holds the difference at the maximum and the count is capped. The badge keeps its present behaviour at 99 and still refreshes every minute. Stretching that interval would be a different change, and I leave it alone.

A missing or future start still leaves badge 0 and the shortest delay. I compare the two delays only inside the branch where the start is usable, because `kMinRefreshMs` is already the floor and an overtime delay cannot be lower. A completed rest phase has no overtime text, so it leaves `overtime_delay` empty and keeps the badge's delay. Both counts pass through `at_least_min`, so an overtime boundary 100 ms away still gives 200 ms rather than 150 ms.

Some comments have to move with the arithmetic. The 61,500 ms example and the exact-minute remark belong next to `count_down`, and the 125,000 ms example in `completed_view` has to say that 55,050 ms holds when the tooltip is not due earlier. The limits 99 and 999 and the 50 ms margin also deserve names, since the overtime cap now decides a delay as well as a text.

Tests should pin the misaligned work phase above at 25,050 ms, and the same times with rest mode at 55,050 ms. A third case should place the end 999 minutes and 59,000 ms back with the start on a whole minute, and expect 60,050 ms; with the end one minute later, at 998 minutes and 59,000 ms back, the delay becomes 1,050 ms. An aligned phase should give the same delay as today. It is also worth computing the view again after the returned delay and checking that the tooltip has gained its overtime, since that is the property that fails now.

@@ -2,7 +2,8 @@
  * Builds what the tray shows from a Pomodoro state and a clock reading, with the delay until that
  * picture is due to change. The status picks one builder, each returning the same intermediate
  * record, and the saving suffix is added to the tooltip afterwards. Nothing is kept between calls,
- * so equal inputs give equal views.
+ * so equal inputs give equal views. A completed work phase shows two minute counts, one in the badge
+ * and one in the tooltip, and its delay follows whichever is due to change first.
  */
 #include "lib/tray/display.h"
 
@@ -11,6 +12,14 @@
 
 namespace orvela::tray {
 namespace {
+
+// The largest counts the view spells out; longer times keep showing these.
+constexpr std::int64_t kMaxBadgeMinutes = 99;
+constexpr std::int64_t kMaxOvertimeMinutes = 999;
+
+// A refresh aims this far past the point where a count changes, so that it does not land just
+// before it.
+constexpr std::int64_t kPastChangeMs = 50;
 
 // a - b, held at the ends of the signed 64-bit range instead of wrapping.
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
@@ -26,6 +35,32 @@
 // Refresh delays never go below 200 ms, so a view stuck at 0 minutes cannot spin the ticker.
 std::uint64_t at_least_min(std::int64_t ms) {
   return static_cast<std::uint64_t>(std::max<std::int64_t>(ms, static_cast<std::int64_t>(kMinRefreshMs)));
+}
+
+// The whole minutes shown for a span of time, with the delay until the next minute boundary. The
+// delay does not look at the cap: a capped number is still given the next boundary.
+struct MinuteCount {
+  std::int64_t minutes;
+  std::uint64_t delay;
+};
+
+// Minutes left, rounded up: one millisecond left still shows one minute. With nothing left the
+// count is 0 and the delay is the shortest one.
+MinuteCount count_down(std::int64_t remaining) {
+  if (remaining <= 0) return {0, kMinRefreshMs};
+  const std::int64_t rest = remaining % kMinuteMs;
+  const std::int64_t minutes = remaining / kMinuteMs + (rest != 0 ? 1 : 0);
+  // With 61,500 ms left the rest is 1,500, so 2 minutes are shown and the delay is 1,550 ms, 50 ms
+  // past the point where the count drops to 1. On an exact minute the shown count holds for one
+  // more whole minute, so the delay cannot come from the rest, which is 0.
+  return {std::min<std::int64_t>(minutes, kMaxBadgeMinutes),
+          at_least_min((rest == 0 ? kMinuteMs : rest) + kPastChangeMs)};
+}
+
+// Minutes passed, rounded down. `elapsed` must not be negative.
+MinuteCount count_up(std::int64_t elapsed, std::int64_t cap) {
+  return {std::min<std::int64_t>(elapsed / kMinuteMs, cap),
+          at_least_min(kMinuteMs + kPastChangeMs - elapsed % kMinuteMs)};
 }
 
 struct Base {
@@ -48,18 +83,7 @@
   // A running phase without an end time counts as having nothing left: it shows 0 minutes and
   // refreshes at the shortest delay.
   const std::int64_t remaining = s.endsAtMs ? saturating_sub(*s.endsAtMs, now_ms) : 0;
-  std::int64_t minutes = 0;
-  std::uint64_t delay = kMinRefreshMs;
-  if (remaining > 0) {
-    // Rounded up: one millisecond left still shows one minute.
-    const std::int64_t rest = remaining % kMinuteMs;
-    // With 61,500 ms left the rest is 1,500, so 2 minutes are shown and the delay is 1,550 ms, 50
-    // ms past the point where the count drops to 1.
-    minutes = std::min<std::int64_t>(remaining / kMinuteMs + (rest != 0 ? 1 : 0), 99);
-    // On an exact minute the shown count holds for one more whole minute, so the delay cannot come
-    // from the rest, which is 0.
-    delay = rest == 0 ? static_cast<std::uint64_t>(kMinuteMs + 50) : at_least_min(rest + 50);
-  }
+  const auto [minutes, delay] = count_down(remaining);
   const std::string m = std::to_string(minutes);
   const char* doing = s.mode == TomatoMode::rest ? "休息中 · 剩 " : "专注中 · 剩 ";
   return {std::string(doing) + m + " 分钟", "番茄钟 · 剩 " + m + " 分", static_cast<std::uint32_t>(minutes),
@@ -68,23 +92,31 @@
 
 Base completed_view(const TrayTomatoState& s, std::int64_t now_ms) {
   std::string tooltip;
+  // Set while the tooltip has an overtime change ahead that could come before the badge's.
+  std::optional<std::uint64_t> overtime_delay;
   if (s.mode == TomatoMode::rest) {
     tooltip = "休息已完成";
   } else {
-    const std::int64_t overtime = s.endsAtMs ? saturating_sub(now_ms, *s.endsAtMs) : 0;
     tooltip = "工作已完成，待记录";
-    if (overtime >= kMinuteMs) {
-      tooltip += " · 已超 " + std::to_string(std::min<std::int64_t>(overtime / kMinuteMs, 999)) + " 分钟";
+    if (s.endsAtMs && now_ms >= *s.endsAtMs) {
+      const MinuteCount overtime = count_up(saturating_sub(now_ms, *s.endsAtMs), kMaxOvertimeMinutes);
+      if (overtime.minutes > 0) tooltip += " · 已超 " + std::to_string(overtime.minutes) + " 分钟";
+      // The first minute shows no number, but its end makes one appear, so it counts here too. At
+      // the cap the text no longer changes.
+      if (overtime.minutes < kMaxOvertimeMinutes) overtime_delay = overtime.delay;
     }
   }
   std::uint32_t badge = 0;
   std::uint64_t delay = kMinRefreshMs;
   // The badge counts from the start of the phase, not from its end. Elapsed 125,000 ms gives badge
-  // 2 and a delay of 55,050 ms; a missing or future start leaves badge 0 and the shortest delay.
+  // 2 and, unless the tooltip is due earlier, a delay of 55,050 ms; a missing or future start leaves
+  // badge 0 and the shortest delay.
   if (s.startedAtMs && now_ms >= *s.startedAtMs) {
-    const std::int64_t elapsed = saturating_sub(now_ms, *s.startedAtMs);
-    badge = static_cast<std::uint32_t>(std::min<std::int64_t>(elapsed / kMinuteMs, 99));
-    delay = at_least_min(kMinuteMs + 50 - elapsed % kMinuteMs);
+    const MinuteCount since_start = count_up(saturating_sub(now_ms, *s.startedAtMs), kMaxBadgeMinutes);
+    badge = static_cast<std::uint32_t>(since_start.minutes);
+    // Start and end need not be whole minutes apart, so the two counts can change at different
+    // moments.
+    delay = std::min(since_start.delay, overtime_delay.value_or(since_start.delay));
   }
   return {tooltip, "番茄钟 · 待记录", badge, delay, BadgeColor::completed};
 }
